The command-line tool tests promise that a refused command changes no file, but they compare the test folder with its starting state only after a whole series of commands has run. A file that one command leaves behind and a later one removes goes unnoticed, and a failure says neither which command did it nor which file differs. For refused dictionaries and for missing ones, the folder should be checked after each refused command, and a failure should name the files that appeared, disappeared or changed.

The fixture has a Snapshot of the test folder, made of three parallel vectors: names, bytes and modification times. Take() fills it, and a defaulted operator== compares two of them. The test on files that are no dictionary runs many commands and then evaluates EXPECT_TRUE(Take() == before) once, at its very end. The test on a missing dictionary does the same after its loop over contains, add and remove. Both compare only the first state with the last one, although the promise concerns every command in between.

That leaves a hole in the logic. Suppose clear-user on vide.ox leaves a file vide.ox.tmp in the folder, and the next command deletes it. At the end the names, bytes and times are the same as at the start, so Take() == before is true and the test passes. With a comparison right after each Run, the one that follows clear-user sees an extra entry and fails there.

The second weakness is what a failure says. If add rewrites vide.ox, the present check does fail at the end, but EXPECT_TRUE on a comparison can only report that the expression was false. It gives no file name and no command. I want the result to be a string that is empty when nothing differs, because EXPECT_EQ against "" then prints the difference by itself. For this input the string is "vide.ox has changed\n", and the streamed arguments show that the command was add.

The missing dictionary deserves the same care, because TDictionnaire::Create makes a missing file as an empty one. A tool that opened the file too early in contains would leave an empty absent.ox. Today the add that follows would then probably word its refusal differently, so the first visible failure would point at add, which is innocent. Comparing inside the loop reports "absent.ox has appeared\n" together with the command contains. The later add --create with the refused word A keeps its own comparison, now in the form that names files.

To describe a difference I need to look up a file by its name in both states. Parallel vectors make that awkward, since one additional name shifts every later index. A std::map from name to a pair of bytes and modification time fits better: the helper walks the earlier state to find files that are gone or changed, then the current state to find files that are new. Take() also becomes shorter. The language level is not a concern, since the defaulted comparison already requires C++20, which gives std::map its contains member.

I considered keeping the equality and merely repeating it after each command. That would close the hole, but the message would still not name the file. I also considered taking a new snapshot before every command, so that each is blamed only for its own changes. A single baseline is simpler and stricter, because the folder must stay as it was at the start. Its cost is that a lasting change is reported again by the later commands, but the first report still identifies the culprit.

The comparison at the end of the first test moves into the loop over files, after each call of all three tools. The one after the ludorine-save dump is the last thing that happens for a file, so after the last file it checks the same state that the closing line checks now. No check is lost, and the strictness per file is unchanged: the same bytes and the same modification time are required. A rewrite with identical bytes therefore still counts as a change if its time differs.

These stricter checks should hold for the tools as they stand. A modification time that moves normally stays moved, so a rewrite of an existing file would already fail the final comparison. The only new demand is that no command leaves a file for another one to clean up, which is exactly what the tests should pin down. The added cost is rereading a few small files after each command, which is little next to starting a process.

@@ -4,8 +4,10 @@
 // the reason, the exit status says which failure it was, and no file changes.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <sys/wait.h>
+#include <utility>
 
 #include "dictionary/dictionary_check.h"
 #include "dictionary_test_files.h"
@@ -32,22 +34,31 @@
     }
     static std::string Quote(const std::string &text) { return "'" + text + "'"; }
 
-    // Bytes and modification time of every file of the test folder.
-    struct Snapshot {
-        std::vector<std::string> names;
-        std::vector<Bytes> bytes;
-        std::vector<std::filesystem::file_time_type> times;
-        bool operator==(const Snapshot &) const = default;
-    };
+    // Bytes and modification time of every file of the test folder, by name.
+    using Snapshot = std::map<std::string, std::pair<Bytes, std::filesystem::file_time_type>>;
     Snapshot Take() const
     {
         Snapshot snapshot;
-        snapshot.names = FolderEntries();
-        for (const std::string &name : snapshot.names) {
-            snapshot.bytes.push_back(FileBytes(PathOf(name)));
-            snapshot.times.push_back(std::filesystem::last_write_time(PathOf(name)));
+        for (const std::string &name : FolderEntries())
+            snapshot[name] = {FileBytes(PathOf(name)), std::filesystem::last_write_time(PathOf(name))};
+        return snapshot;
+    }
+    // What differs from `before`, one line per file; empty when nothing does.
+    std::string ChangesSince(const Snapshot &before) const
+    {
+        const Snapshot now = Take();
+        std::string changes;
+        for (const auto &[name, state] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += name + " has gone\n";
+            else if (found->second != state)
+                changes += name + " has changed\n";
         }
-        return snapshot;
+        for (const auto &[name, state] : now)
+            if (!before.contains(name))
+                changes += name + " has appeared\n";
+        return changes;
     }
 
     // The four kinds of file that are no dictionary: empty, a dictionary cut
@@ -93,6 +104,7 @@
             std::string arguments = command;
             arguments.replace(arguments.find("%s"), 2, Quote(file));
             EXPECT_EQ(Run(LUDORINE_DICO_PROGRAM, arguments), 2) << arguments;
+            EXPECT_EQ(ChangesSince(before), "") << arguments;
             EXPECT_NE(err_.find(refusal + reason), std::string::npos) << arguments << "\n" << err_;
             EXPECT_EQ(out_, "") << arguments;
         }
@@ -101,14 +113,15 @@
             arguments.replace(arguments.find("%s"), 2, Quote(file));
             arguments.replace(arguments.find("%b"), 2, Quote(board));
             EXPECT_EQ(Run(LUDORINE_SCRABBLE_PROGRAM, arguments), 2) << arguments;
+            EXPECT_EQ(ChangesSince(before), "") << arguments;
             EXPECT_NE(err_.find(refusal + reason), std::string::npos) << arguments << "\n" << err_;
             EXPECT_EQ(out_, "") << arguments;
         }
         // No saved game either: what could be read is listed, then the fault.
         EXPECT_EQ(Run(LUDORINE_SAVE_PROGRAM, "dump " + Quote(file)), 1) << file;
         EXPECT_NE(err_.find("ludorine-save : " + file + " : "), std::string::npos) << err_;
+        EXPECT_EQ(ChangesSince(before), "") << "dump " << file;
     }
-    EXPECT_TRUE(Take() == before);
 }
 
 TEST_F(CommandLineTools, AMissingDictionaryIsCreatedOnlyWhenAsked)
@@ -117,11 +130,11 @@
     for (const std::string command : {"contains", "add", "remove"}) {
         EXPECT_EQ(Run(LUDORINE_DICO_PROGRAM, command + " " + Quote(PathOf("absent.ox")) + " CHAT"), 2);
         EXPECT_NE(err_.find("Dictionnaire introuvable"), std::string::npos) << err_;
+        EXPECT_EQ(ChangesSince(before), "") << command;
     }
-    EXPECT_TRUE(Take() == before);
     // Nothing is created for words that are all refused.
     EXPECT_EQ(Run(LUDORINE_DICO_PROGRAM, "add --create " + Quote(PathOf("absent.ox")) + " A"), 1);
-    EXPECT_TRUE(Take() == before);
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_EQ(Run(LUDORINE_DICO_PROGRAM, "add --create " + Quote(PathOf("absent.ox")) + " CHAT CHAT"), 1);
     EXPECT_EQ(out_, "CHAT\n");
     std::filesystem::remove(PathOf("absent.ox"));
